The biquad tests check low, high and band pass designs only at their corner and in their passband, so a filter that attenuates nothing can meet the instrument's expectations. The tests should also pin the gain at the rejected end, for the left and right instrument filters alike.

The instrument's filter check reads filterLeft at the end of the spectrum that each type passes, 1 Hz for the low pass and 23999 Hz for the high pass, and expects a gain of 1. A QBiquad with b0 at 1 and its other coefficients at 0 has a gain of 1 at every frequency, so it meets that expectation without filtering anything. The corner does not help, because a low or high pass with Q 1 has a gain of 1 there too. The passband line also reads only filterLeft, so a fault in filterRight goes unnoticed at that point.

The design table has a similar gap. Its lowPass rows ask for 1 at 0 Hz and q at f0, which a peaking filter of gain q also satisfies. Each band pass has a single row at f0, so a constant gain of q satisfies bandPassSkirt and a constant gain of 1 satisfies bandPassPeak. I add rows at the far ends, where the low, high and band pass designs fall to 0. The notch and peaking designs have rows at 0 Hz and f0 but none near Nyquist, so I also pin their return to 1 at 22049 Hz.

In the instrument test I read the stopband at 23999 Hz for the low pass and at exactly 0 Hz for the high pass. Mirroring the passband's 1 Hz would be wrong for the high pass: with its corner at 20 Hz it still has a gain of about (1/20)^2, or 0.0025, at 1 Hz, which is outside the 2e-3 tolerance. At 0 Hz its numerator cancels, so the expected gain is 0. For the low pass, 23999 Hz lies so close to its zero at Nyquist that the remaining gain is far below the tolerance.

With the pass-through QBiquad, the present passband line sees 1 against 1 and succeeds, while the stopband check sees 1 against 0 and fails. In the table, a peaking filter standing in for lowPass gives 1 at 22049 Hz where the new row expects 0. The new rows use the existing Case fields, so the loop that evaluates them needs no change. The expected values follow from the cookbook designs that QBiquadDesign names, not from output of the code under test.

@@ -203,6 +203,14 @@
         // just under the 24000 Hz Nyquist frequency, for the high pass.
         const double passband = c.type == 1 ? 1.0 : 23999.0; // DC or just under Nyquist
         EXPECT_NEAR(magnitudeAt(instrument.filterLeft, passband, 48000.0), 1.0, 2e-3);
+        EXPECT_NEAR(magnitudeAt(instrument.filterRight, passband, 48000.0), 1.0, 2e-3);
+        // With Q 1 a filter that changes nothing also has gain 1 at the corner and in the
+        // passband, so the opposite end is checked too: there the gain falls to 0. The high pass
+        // is read at exactly 0 Hz, as one with its corner at 20 Hz still has a gain of about
+        // 1/400 at 1 Hz, more than the tolerance.
+        const double stopband = c.type == 1 ? 23999.0 : 0.0;
+        EXPECT_NEAR(magnitudeAt(instrument.filterLeft, stopband, 48000.0), 0.0, 2e-3);
+        EXPECT_NEAR(magnitudeAt(instrument.filterRight, stopband, 48000.0), 0.0, 2e-3);
     }
 
     // filterType 0 leaves the coefficients as they were.
@@ -233,6 +241,12 @@
         {QBiquadDesign::highPass, 22049.0, 1.0}, {QBiquadDesign::highPass, f0, q},
         {QBiquadDesign::bandPassSkirt, f0, q},   {QBiquadDesign::bandPassPeak, f0, 1.0},
         {QBiquadDesign::notch, f0, 0.0},         {QBiquadDesign::notch, 0.0, 1.0},
+        // The next four rows hold the far ends: the low, high and band passes fall to 0 where
+        // they reject, and the notch and the peaking design are back at 1 near Nyquist.
+        {QBiquadDesign::lowPass, 22049.0, 0.0},  {QBiquadDesign::highPass, 0.0, 0.0},
+        {QBiquadDesign::bandPassPeak, 0.0, 0.0}, {QBiquadDesign::bandPassPeak, 22049.0, 0.0},
+        {QBiquadDesign::notch, 22049.0, 1.0},    {QBiquadDesign::bandPassSkirt, 0.0, 0.0},
+        {QBiquadDesign::peaking, 22049.0, 1.0},  {QBiquadDesign::bandPassSkirt, 22049.0, 0.0},
         {QBiquadDesign::allPass, 300.0, 1.0},    {QBiquadDesign::allPass, 5000.0, 1.0},
         {QBiquadDesign::peaking, f0, a},         {QBiquadDesign::peaking, 0.0, 1.0},
         {QBiquadDesign::lowShelf, 0.0, a},       {QBiquadDesign::lowShelf, 22049.0, 1.0},
